The tables of home-folder redaction cases are mostly checked as one short text, run once. Only one table is also run as lines of a longer log that is worked through piece by piece. A name that slips through next to a line feed or at the end of a piece would go unnoticed in the other tables.

Please have the tables checked by themselves, as neighbouring log lines with several piece sizes, and when a cleaned text is cleaned again. Also cover a longer log of mixed spellings, and a few more homes with short, common or spaced names.

The checks in these tests are uneven. Most tables end in a loop that calls redact(c.in, env) once and compares the result with c.out. One table does more: it also joins the input to itself with a line feed and runs detail::redact with a piece size of 1. The comment there says that every line is then a piece of its own.

That extra check matters because of how the program works. The header of redact says that the text is worked through in pieces that end at line feeds, and that detail::redact exists so that a test can put many piece ends into a short text. A real log has many lines, so a path that starts right after a line feed or ends right before one is the normal case. Among these tables, only one exercises it.

Even that table covers only the smallest size. With 1, each line is cut off from its neighbour, so two lines never share a piece. The opposite situation, where one piece holds several lines and a name must be found on each of them, is not tested there. I want both situations for the same inputs.

There is a second property worth pinning down: cleaning a text that has already been cleaned should leave it alone. After the first pass the folder's name is gone and "[user]" stands in its place, so nothing is left to find. If a rule ever took the brackets or the placeholder for part of a path, a second pass would show it. No loop that I replace asks this question at present.

I could copy the longer loop body into each test, but then the copies would drift apart, which is how the present difference probably arose. A single helper, expect_cases, keeps the tables as they are and gives them the same treatment. It takes the array by reference with its length as a template parameter, so the existing `const Case cases[]` declarations fit without becoming vectors. It takes platform::Environment, which is also what redact accepts.

For each case the helper makes five comparisons: the plain one, the second cleaning of c.out, and the doubled text at the three sizes in kPieceBytes, namely 1, 64 and 4096. Size 1 keeps the check that the one table already has, so no check is lost. Size 4096 is larger than any doubled case here, so both lines should be handled together. Size 64 lies between them, and whether it cuts depends on the length of the case.

One cost is that a failing comparison now reports a line inside the helper and not the line of the test. The running test's name still identifies the table, and every message carries c.in, with the piece size where one applies. The loop over the two forms of a non-ASCII name currently prints the form after " with ". I keep that information through SCOPED_TRACE, which attaches it to every failure that the helper raises in that scope.

The table about /srv/player-7341 gets a second run with HOME set to "/srv/player-7341". The env of that test probably has a closing slash on the folder, and that spelling should make no difference to what is removed. The same expected texts serve both runs, so this takes one more call.

Take the home "/srv/data" as an example. Today the test passes one line that ends in "/srv/x/../data and %2Fsrv%2F%64ata" and expects "/srv/x/../[user] and %2Fsrv%2F[user]", once. With the helper, the same line is also followed by a line feed and itself, and both lines must lose the name at each piece size. That input is useful because it begins with the bare word "data", which must stay even when it comes straight after a line that ends in a home path.

I also add cases to that table. "/srv/data/data.log" must give "/srv/[user]/data.log": the first "data" is the home's own name, while the second belongs to a file inside it. "/srv/database/x /mnt/data/x" must come out unchanged, since neither path leads to the home. These follow from the documented rule that the name goes only where a path leads to it.

The test with "/home/ann" and "/home/anna" currently has one order and one direction. With HOME at "/home/ann", "/home/ann/x and /home/anna/y" gives "/home/[user]/x and /home/anna/y". I add the reverse order, the percent-encoded form and the "~" form. I also add the other direction: with HOME at "/home/anna", the same text must give "/home/ann/x and /home/[user]/y". A search that stopped at a shared prefix could fail in one direction and pass in the other.

The home with a space in its name has two encoded inputs now, such as "p=%2Fhome%2Fjohn%2520doe". I add the plain path in quotes, and two folders that only resemble it, "/home/john/x" and "/home/john does/x", which must stay. For the root folder and the relative HOME, the expectation remains that "/usr/bin/env" is untouched, and I add the percent-encoded and file URL spellings of that path. I do not assert what happens to text that contains "relative/home" itself, because the present check does not settle that.

Doubling a case never mixes spellings from different lines, so one more test builds a log from nine different lines, repeated fifty times. Some lines hold the path plainly, some escaped or encoded, and two have nothing to remove. The log comes to roughly ten thousand bytes, so even the 4096 size should cut it more than once. The expected text is simply the expected lines in the same order, which also catches a lost or doubled line at a cut.

What needs care is that every new expectation must hold for the program as it stands. I rely on the documented behaviour of redact and on spellings of the kind that the tables already accept, and I avoid inputs such as carriage returns whose treatment I would have to guess. The only other change is the `<cstddef>` include for std::size_t. Nothing in the program itself changes, and no existing input or expected text is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
 
 platform::MapEnvironment home_at(const std::string& home) {
   return platform::MapEnvironment(Vars{{"HOME", home}, {"USERNAME", "zq"}, {"COMPUTERNAME", "zq"}});
+}
+
+// Sizes of the pieces a log is worked through in: every line a piece of its
+// own, a few lines to a piece, and a short text in one piece.
+constexpr std::size_t kPieceBytes[] = {1, 64, 4096};
+
+// Checks each case by itself, cleaned a second time (which must change
+// nothing more), and as two lines of a log in pieces of each size.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N], const platform::Environment& env) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact(c.in, env), c.out) << c.in;
+    EXPECT_EQ(redact(c.out, env), c.out) << "cleaned twice: " << c.in;
+    for (const std::size_t piece_bytes : kPieceBytes) {
+      EXPECT_EQ(detail::redact(c.in + "\n" + c.in, env, piece_bytes), c.out + "\n" + c.out)
+          << c.in << " in pieces of " << piece_bytes;
+    }
+  }
 }
 
 TEST(RedactionOfHomeFolders, AHomeOutsideHomeLosesItsNameWhereItBeginsAPath) {
@@ -41,7 +60,9 @@
       {"x/srv/player-7341/x", "x/srv/player-7341/x"},
       {"/SRV/PLAYER-7341/x", "/SRV/PLAYER-7341/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(redact(c.in, env), c.out) << c.in;
+  expect_cases(cases, env);
+  // The same when HOME has no slash at its end.
+  expect_cases(cases, home_at("/srv/player-7341"));
 }
 
 // The account's name differs from its folder's, so only the home's own
@@ -73,7 +94,7 @@
       {"%2Fhome%2Ejdoe %2Fhome%3Fjdoe /home\\jdoe", "%2Fhome%2Ejdoe %2Fhome%3Fjdoe /home\\jdoe"},
       {"/home/jdoe.bak/x %2Fhome%2Fjdoe-old", "/home/jdoe.bak/x %2Fhome%2Fjdoe-old"},
   };
-  for (const Case& c : cases) EXPECT_EQ(redact(c.in, env), c.out) << c.in;
+  expect_cases(cases, env);
 }
 
 // Each reading of the text that undoes a spelling (percent-decoded once
@@ -117,11 +138,7 @@
       {"https://example.com/home/jdoe", "https://example.com/home/jdoe"},
       {"jdoe %6Adoe \\u006Adoe %2Fjdoe", "jdoe %6Adoe \\u006Adoe %2Fjdoe"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(redact(c.in, env), c.out) << c.in;
-    // The same where every line is a piece of its own.
-    EXPECT_EQ(detail::redact(c.in + "\n" + c.in, env, 1), c.out + "\n" + c.out) << c.in;
-  }
+  expect_cases(cases, env);
 }
 
 // A name outside ASCII, as a file URL percent-encodes it and as a system
@@ -142,30 +159,88 @@
         {"/home/j%C3%B6hns/x /home/jo/x /home/J\u00D6HN",
          "/home/j%C3%B6hns/x /home/jo/x /home/J\u00D6HN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(redact(c.in, env), c.out) << c.in << " with " << name;
-  }
-  const platform::MapEnvironment blank(
-      Vars{{"HOME", "/home/john doe"}, {"USERNAME", "zq"}, {"COMPUTERNAME", "zq"}});
-  EXPECT_EQ(redact("file:///home/john%20doe/x", blank), "file:///home/[user]/x");
-  EXPECT_EQ(redact("p=%2Fhome%2Fjohn%2520doe", blank), "p=%2Fhome%2F[user]");
+    SCOPED_TRACE("with " + name);
+    expect_cases(cases, env);
+  }
+  const Case blank_cases[] = {
+      {"file:///home/john%20doe/x", "file:///home/[user]/x"},
+      {"p=%2Fhome%2Fjohn%2520doe", "p=%2Fhome%2F[user]"},
+      {R"(cd "/home/john doe")", R"(cd "/home/[user]")"},
+      // Other folders that merely begin like it.
+      {"/home/john/x", "/home/john/x"},
+      {"/home/john does/x", "/home/john does/x"},
+  };
+  expect_cases(blank_cases, home_at("/home/john doe"));
 }
 
 // A home named like a common word loses the name only where a path leads
 // to it, in any reading.
 TEST(RedactionOfHomeFolders, AHomeNamedLikeAWordKeepsTheWord) {
-  const platform::MapEnvironment env = home_at("/srv/data");
-  EXPECT_EQ(redact("data %64ata \\u0064ata saved to /srv/x/../data and %2Fsrv%2F%64ata", env),
-            "data %64ata \\u0064ata saved to /srv/x/../[user] and %2Fsrv%2F[user]");
+  const Case cases[] = {
+      {"data %64ata \\u0064ata saved to /srv/x/../data and %2Fsrv%2F%64ata",
+       "data %64ata \\u0064ata saved to /srv/x/../[user] and %2Fsrv%2F[user]"},
+      {"/srv/data/data.log", "/srv/[user]/data.log"},
+      {R"({"data":"\/srv\/data"})", R"({"data":"\/srv\/[user]"})"},
+      {"/srv/database/x /mnt/data/x", "/srv/database/x /mnt/data/x"},
+  };
+  expect_cases(cases, home_at("/srv/data"));
 }
 
 TEST(RedactionOfHomeFolders, AHomeDoesNotEatALongerNameBesideIt) {
-  EXPECT_EQ(redact("/home/ann/x and /home/anna/y", home_at("/home/ann")),
-            "/home/[user]/x and /home/anna/y");
+  const Case shorter[] = {
+      {"/home/ann/x and /home/anna/y", "/home/[user]/x and /home/anna/y"},
+      {"/home/anna/y and /home/ann/x", "/home/anna/y and /home/[user]/x"},
+      {"%2Fhome%2Fanna%2Fy %2Fhome%2Fann%2Fx", "%2Fhome%2Fanna%2Fy %2Fhome%2F[user]%2Fx"},
+      {"~anna/y ~ann/x", "~anna/y ~[user]/x"},
+  };
+  expect_cases(shorter, home_at("/home/ann"));
+  // Nor does the longer name take the shorter one with it.
+  const Case longer[] = {
+      {"/home/ann/x and /home/anna/y", "/home/ann/x and /home/[user]/y"},
+      {"~ann/x ~anna/y", "~ann/x ~[user]/y"},
+  };
+  expect_cases(longer, home_at("/home/anna"));
 }
 
 TEST(RedactionOfHomeFolders, TheRootFolderIsNobodysHome) {
-  EXPECT_EQ(redact("/usr/bin/env", home_at("/")), "/usr/bin/env");
-  EXPECT_EQ(redact("/usr/bin/env", home_at("relative/home")), "/usr/bin/env");
+  const Case cases[] = {
+      {"/usr/bin/env", "/usr/bin/env"},
+      {"%2Fusr%2Fbin%2Fenv", "%2Fusr%2Fbin%2Fenv"},
+      {"file:///usr/bin/env", "file:///usr/bin/env"},
+  };
+  expect_cases(cases, home_at("/"));
+  expect_cases(cases, home_at("relative/home"));
+}
+
+// A log mixes the spellings, with lines between them that hold no name of
+// the user's: each line comes out as it does alone, wherever a piece ends.
+TEST(RedactionOfHomeFolders, TheNameGoesFromEachLineOfALongerLog) {
+  const platform::MapEnvironment env(
+      Vars{{"HOME", "/home/jdoe"}, {"USERNAME", "john"}, {"COMPUTERNAME", "zq"}});
+  const Case lines[] = {
+      {"started /usr/bin/env", "started /usr/bin/env"},
+      {"loaded /home/jdoe/x.ini", "loaded /home/[user]/x.ini"},
+      {R"({"dir":"\/home\/jdoe"})", R"({"dir":"\/home\/[user]"})"},
+      {"GET /open?p=%2Fhome%2Fjdoe%2Fx.log", "GET /open?p=%2Fhome%2F[user]%2Fx.log"},
+      {"p=%252Fhome%252Fjdoe", "p=%252Fhome%252F[user]"},
+      {R"("\u002fhome\u002fjdoe\u002fx")", R"("\u002fhome\u002f[user]\u002fx")"},
+      {"cd ~jdoe/src", "cd ~[user]/src"},
+      {"/home/x/../jdoe", "/home/x/../[user]"},
+      {"skipped /home/jdoe2/x", "skipped /home/jdoe2/x"},
+  };
+  std::string log;
+  std::string clean;
+  // Often enough that the log is longer than the largest piece.
+  for (int round = 0; round < 50; ++round) {
+    for (const Case& line : lines) {
+      log += line.in + "\n";
+      clean += line.out + "\n";
+    }
+  }
+  EXPECT_EQ(redact(log, env), clean);
+  for (const std::size_t piece_bytes : kPieceBytes) {
+    EXPECT_EQ(detail::redact(log, env, piece_bytes), clean) << "in pieces of " << piece_bytes;
+  }
 }
 
 // HOME inside the account's own home: the inner one is replaced first, or
